The audio source tests say little about what each voice reports. Nothing checks a voice's volume, the scale given to a one-shot, the length and progress of a voice, its paused mark, or that the main voice comes first. The volume, loop and play-on-awake values that are read from a scene go unchecked as well.

Please cover these. Also cover playing again after a pause, one-shots that resume after a pause or run under a changed time scale, and one-shots whose parent object is deactivated. The game relies on this behaviour, and a regression there would currently pass unnoticed.

AudioSource reports its voices through activeVoices, and each AudioVoice carries a clip name, a one-shot mark, a loop mark, a paused mark, a volume, a length, an elapsed time and a remaining time. That is a lot of promised state, and the volume and the paused mark are never asserted. I want a group of tests that treats the voice report as a subject of its own, plus a few cases where one-shots should behave like the main voice.

The clearest gap is in the scene test. It reads a JSON object with volume 0.5, loop true and playOnAwake false, and then compares only the clip with AudioClip{"door", 0}. All three other values differ from the defaults in AudioSource, which are 1, false and true. The input is therefore already a good one, and only the expectations are missing.

With that input, suppose volume were bound to the wrong member. The present check still sees a clip named door with length 0 and passes, while s.volume stays at 1. With the added expectations the same run fails, because 1 is not 0.5. Three expectations right after the first readFields call are enough, and they can stand there, since the later calls read only other clips into the same component.

Next comes the fixture. The source helper passes a name and a callback to authored, but no parent, so every source it makes is a root object. I need a source under another object, because a sound in a level usually falls silent when something above it is switched off. An optional trailing parent parameter, null by default, leaves the existing calls as they are, and authored already accepts a parent.

The fixture also needs a short way to state which voices exist. Comparing a size and then single fields gives poor failure output and makes order awkward to express. I add a small static helper, voices, which turns the report into strings such as "door" or "Win (one-shot) paused". A failed comparison then prints the whole list. The helper reads only public fields of AudioVoice, so it hides no behaviour of the source itself.

I consider putting volume and times into those strings too, and decide against it. Both are floating-point values, the times come from summed frames, and formatting them would make the comparisons brittle. They stay as separate EXPECT_FLOAT_EQ and EXPECT_NEAR checks on a single voice, with the 1e-4 tolerance for the times.

For order, the header promises the main voice first. A test that starts the main clip first would prove little, because plain start order gives the same answer. So the test starts Win as a one-shot, runs 6 frames, and only then calls play. The expected list is door, then Win. After 54 more frames Win has run its 60 frames and only door is left, and 6 frames later the list is empty. I leave the order among several one-shots alone, since the header does not promise it.

For volume, I set the source to 0.5 and play Win with a scale of 0.5. The main voice should report 0.5 and the one-shot 0.25. A source that ignored the scale would report 0.5 for Win, and one that ignored its own volume would also report 0.5, so the one value catches both mistakes. After stop, a Click without a scale should report 0.5, which pins the default of 1. I set the volume before anything plays, because whether a later change reaches a sounding voice is not stated.

For progress, the door clip runs 15 frames, is paused, and waits 30 more frames. The voice should still report a length of 1, about 0.25 seconds elapsed and about 0.75 remaining, and should carry the paused mark. If the pause did not hold, the elapsed time would be near 0.75 instead. A looping voice is a separate case: after 90 frames it is still there, and its remaining time is infinite as AudioVoice documents. I do not check its elapsed time, since the comment there does not say whether that value wraps.

That expectation needs std::numeric_limits, so I include the limits header directly rather than rely on another header bringing it in. The string and vector headers join it, because the new helper names both types.

Pausing needs two further cases. One is a one-shot on a source without a clip: Win runs 15 frames, waits 120 frames while paused, and must then need exactly 45 more frames. I check it after 44 and again after 45, so both a restart from 0 and a clip that ran on silently would fail. The other case is play on a paused source. The declaration says that play starts the main clip from its beginning, so time must be 0, isPaused must be false, and the full 60 frames must follow.

The clock matters for one-shots too. I use a time scale of 4 rather than 0, because a faster game would end the sound too early. Click lasts 0.25 seconds, which is 15 frames of real time. On scaled time it would be over after 4 frames, so finding it after 14 frames and missing it after 15 separates the two clocks.

For activation, I play Win on a source named Radio under an object named Level, and deactivate Level. The source's own active flag never changes, so this goes through the hierarchy. The voices must be gone, and reactivating Level must not bring the one-shot back, because deactivation silences every voice, nor start the main clip, because the source has playOnAwake off. The same setup lets me check that the log gives the full path, so the only entry reads "frame 0: Win (one-shot) from Level/Radio".

The implementation probably already satisfies all of this, since each expectation comes from the documented contract of AudioSource, AudioVoice or PlayedSound. The one inference is that a one-shot's volume is the product of the source volume and the scale, which is what the parameter name volumeScale says. I leave out anything the contract keeps open, such as starting a one-shot while the source is paused. The comment at the top of the file should mention the voice report too, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Audio sources: the main voice with play / pause / stop, overlapping one-shots, playing on activation, and the
-// log of what played.
+// log of what played. Also what each voice reports about itself: its place, volume, progress and pause.
 #include "media_fixture.h"
 
 #include "platform/audio/audio_source.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace mg;
 using namespace mg::test;
@@ -26,12 +30,22 @@
     }
     // The fields are set in the callback because playOnAwake takes effect at activation: such a
     // source is already playing when this method returns.
-    AudioSource& source(const std::string& name, AudioClip clip, bool loop = false, bool playOnAwake = false) {
-        return authored<AudioSource>(name, [&](AudioSource& s) {
+    AudioSource& source(const std::string& name, AudioClip clip, bool loop = false, bool playOnAwake = false,
+                        GameObject* parent = nullptr) {
+        auto setup = [&](AudioSource& s) {
             s.clip = std::move(clip);
             s.loop = loop;
             s.playOnAwake = playOnAwake;
-        });
+        };
+        return authored<AudioSource>(name, setup, parent);
+    }
+    // The voices in the order the source reports them: "door", "Click (one-shot)", "door paused".
+    using Names = std::vector<std::string>;
+    static Names voices(const AudioSource& s) {
+        Names out;
+        for (const AudioVoice& v : s.activeVoices())
+            out.push_back(v.clip + (v.oneShot ? " (one-shot)" : "") + (v.paused ? " paused" : ""));
+        return out;
     }
     AudioSystem& audio() { return *world.system<AudioSystem>(); }
 };
@@ -100,6 +114,22 @@
     EXPECT_TRUE(s.activeVoices().empty());
     s.unPause();
     EXPECT_FALSE(s.isPlaying()) << "nothing to resume after a stop";
+}
+
+TEST_F(Audio, PlayAfterAPauseStartsOverInsteadOfResuming) {
+    AudioSource& s = source("Door", AudioClip{"door"});
+    s.play();
+    frames(24);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    // The 24 frames before the pause do not count: the clip has its whole 60 again.
+    frames(59);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(Audio, SoundRunsOnRealTimeWhileTheGameIsFrozen) {
@@ -160,6 +190,84 @@
     EXPECT_EQ(audio().countPlayed("Click"), 1u);
 }
 
+TEST_F(Audio, PausedOneShotResumesWhereItWas) {
+    AudioSource& s = source("AudioManager", AudioClip{});
+    s.playOneShot(AudioClip{"Win"});
+    frames(15);
+    s.pause();
+    frames(120);
+    EXPECT_EQ(voices(s), (Names{"Win (one-shot) paused"}));
+    s.unPause();
+    EXPECT_EQ(voices(s), (Names{"Win (one-shot)"}));
+    // 15 of its 60 frames ran before the pause, so 45 are left.
+    frames(44);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+}
+
+TEST_F(Audio, OneShotsRunOnRealTimeWhileTheGameRunsFaster) {
+    AudioSource& s = source("AudioManager", AudioClip{});
+    world.setTimeScale(4);
+    s.playOneShot(AudioClip{"Click"});
+    // On game time Click would be over after 4 frames.
+    frames(14);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+}
+
+// ---- what a voice reports ----
+
+TEST_F(Audio, MainVoiceIsReportedFirstEvenWhenItStartedLast) {
+    AudioSource& s = source("Radio", AudioClip{"door"});
+    s.playOneShot(AudioClip{"Win"});
+    frames(6);
+    s.play();
+    EXPECT_EQ(voices(s), (Names{"door", "Win (one-shot)"}));
+    frames(54);
+    EXPECT_EQ(voices(s), (Names{"door"})) << "Win started 6 frames earlier and ends first";
+    frames(6);
+    EXPECT_TRUE(s.activeVoices().empty());
+}
+
+TEST_F(Audio, VoiceReportsItsLengthAndHowFarItIs) {
+    AudioSource& s = source("Door", AudioClip{"door"});
+    s.play();
+    frames(15);
+    s.pause();
+    frames(30);
+    ASSERT_EQ(voices(s), (Names{"door paused"}));
+    const AudioVoice v = s.activeVoices()[0];
+    EXPECT_FALSE(v.loop);
+    EXPECT_FLOAT_EQ(v.length, 1);
+    EXPECT_NEAR(v.elapsed, 0.25, 1e-4);
+    EXPECT_NEAR(v.remaining, 0.75, 1e-4);
+}
+
+TEST_F(Audio, LoopingVoiceHasNoEnd) {
+    AudioSource& s = source("Siren", AudioClip{"door"}, true);
+    s.play();
+    frames(90);
+    ASSERT_EQ(voices(s), (Names{"door"}));
+    EXPECT_TRUE(s.activeVoices()[0].loop);
+    EXPECT_EQ(s.activeVoices()[0].remaining, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(Audio, OneShotVolumeIsTheSourceVolumeTimesItsScale) {
+    AudioSource& s = source("Radio", AudioClip{"door"});
+    s.volume = 0.5f;
+    s.play();
+    s.playOneShot(AudioClip{"Win"}, 0.5f);
+    ASSERT_EQ(voices(s), (Names{"door", "Win (one-shot)"}));
+    EXPECT_FLOAT_EQ(s.activeVoices()[0].volume, 0.5f) << "the scale is for the one-shot alone";
+    EXPECT_FLOAT_EQ(s.activeVoices()[1].volume, 0.25f);
+    s.stop();
+    s.playOneShot(AudioClip{"Click"});
+    ASSERT_EQ(voices(s), (Names{"Click (one-shot)"}));
+    EXPECT_FLOAT_EQ(s.activeVoices()[0].volume, 0.5f) << "without a scale it has the source's volume";
+}
+
 // ---- activation ----
 
 TEST_F(Audio, SoundObjectPlaysWhenActivatedAndFallsSilentWhenDeactivated) {
@@ -199,6 +307,18 @@
     AudioSource& s = source("Alarm", AudioClip{"door"}, false, false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audio().playedLog().empty());
+}
+
+TEST_F(Audio, DeactivatingAParentDropsTheOneShotsForGood) {
+    GameObject& level = world.createObject("Level");
+    AudioSource& s = source("Radio", AudioClip{"door"}, false, false, &level);
+    s.playOneShot(AudioClip{"Win"});
+    level.setActive(false);
+    EXPECT_TRUE(s.activeVoices().empty());
+    level.setActive(true);
+    EXPECT_TRUE(s.activeVoices().empty()) << "a silenced one-shot does not come back";
+    ASSERT_EQ(audio().playedLog().size(), 1u);
+    EXPECT_EQ(describe(audio().playedLog()[0]), "frame 0: Win (one-shot) from Level/Radio");
 }
 
 // ---- clips ----
@@ -228,6 +348,10 @@
     readFields(s, Json::parse(R"({"clip": "door", "volume": 0.5, "loop": true, "playOnAwake": false})"));
     // A plain name leaves the length at 0, which means that the declared length is used.
     EXPECT_EQ(s.clip, (AudioClip{"door", 0}));
+    // Each of these was written with a value other than its default.
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_FALSE(s.playOnAwake);
     readFields(s, Json::parse(R"({"clip": {"name": "music", "length": 90}})"));
     EXPECT_EQ(s.clip, (AudioClip{"music", 90}));
     readFields(s, Json::parse(R"({"clip": null})"));
